When a layout check fails on a box that is the maximum over many frames, the failure does not say which frame made the box too large. The home page's icons and rings, the top bar icons, the lesson panel buttons and the lesson avatars are measured that way, so the culprit has to be searched for by hand. A missing frame is reported without its language, and the list row height check does not say which picture is too tall. Failures there should name the frame or picture and its sheet, including the language. Every limit and measured size must stay as it is.

`Size` holds two numbers and nothing else. The loops that measure the icons, the panel buttons and the avatars fold each group into one `Size` with `std::max`, once for the width and once for the height, while the ring loop keeps only the largest width in a `double`. The numbers come out right, but after the loop nothing is left that says where they came from. A failed comparison can print that a box is too wide for its place, and the reader still has to find the frame responsible.

The search is not small. On the home page the loop covers nine chapters for each of five courses, with a tenth for the fifth course, which makes 46 icon names, and each of them is measured in every language. Width and height also grow independently, so the two sides may come from different frames in different languages. One name for the whole box would therefore be wrong in general, and each side needs its own source.

The loss starts one level lower, in `Package::frame`. It goes over the languages, reads the sheet named by the language prefix and the stem, and keeps only the larger sides. Its message for a missing frame prints the plain `stem`, without that prefix. If one language lacks a picture, the message reads the same whichever language it is, although the loop knows the answer at that moment.

I want the source to travel with the number it explains. `Size` gets two strings, `widest` and `tallest`, and a method `include` that grows each side and takes over the matching string when that side grows. The existing loops then call `include` where they call `std::max` now. The alternative is to track names in local variables beside each loop, but that repeats the same bookkeeping in four tests and still misses the language, which only `frame` knows.

Another way is to check every frame separately inside the loops. That would name the culprit by itself, but the limits are applied to the combined box, and the comment in the top bar test gives a reason for this: swapping two icons cannot break the spacing. Separate checks would change what is proved and could print one failure for each language. I keep the combined box and only make it explain itself.

The arithmetic has to stay identical. `std::max(w, other.w)` takes the new value only when it is strictly greater, and `include` uses the same strict comparison. On a tie the number is the same either way, and the first frame that reached it keeps the credit. Both sides still start at zero. The strings start as "nothing", so a box whose frames are all missing gives a readable sentence instead of an empty gap. In that case the missing frames have already been reported.

Here is an example with two languages, Chinese and one whose code I call xx. Say `topIconApp.png` is 100 by 40 in the sheet `SceanTop1334` and 80 by 50 in `xxSceanTop1334`. The present code returns 100 by 50 and forgets both sheets. The new code returns the same 100 by 50, with `widest` set to "topIconApp.png in SceanTop1334" and `tallest` set to "topIconApp.png in xxSceanTop1334". If the same frame is missing from the xx sheet, the present message ends in "in SceanTop1334", while the new one ends in "in xxSceanTop1334".

The sources have to reach the failure output. I could stream them into each comparison, but on the home page `ring` probably feeds several derived values, so many lines would need the same suffix. The tests already use `SCOPED_TRACE` for the screen width, and one more trace right after the measuring loop applies to all checks that follow in the same scope. The price is that a later failure about something else in that scope prints the trace too. That is a line of harmless context, and a passing run prints nothing.

The trace text comes from a method `sources`, which gives each side with its number and its source, for example "width 100 from topIconApp.png in SceanTop1334". The numbers are worth repeating, because a comparison of a computed edge shows only the result of the arithmetic. Frame sides are integers in the sheet reader, so casting them back to `int` loses nothing and avoids the trailing zeros that `std::to_string` gives for a `double`. For the rings only the width matters, since it also stands in for the height, so their trace prints just the widest frame. I keep `ring` as a plain `double` taken from the collected box, so the code that uses it stays valid.

The list rows need slightly more. The avatars are a group like the others and get a trace. The height check, however, runs over five boxes in one loop and compares `size.h` with `r.row`, so its failure does not tell the done mark from the download picture. Suppose the row is 90 high and a download picture is 96. The present output compares 96 with 90 and stops there. Streaming `size.tallest` names the picture as well.

Two of those five boxes come from `Package::picture`, not from a sheet, so `picture` has to fill in the names too, or the message would say "nothing" for them. A picture is a single file, so its name serves for both sides. The entry is stored even when the read fails, and that stays so. Its size is then zero, with the name still attached.

`Size` remains an aggregate, so brace initialisation keeps working with the strings as third and fourth members. Copying it now copies two strings as well, which hardly matters beside reading the sheets. No limit, table or list of names changes, so what passes today passes afterwards. If `include` is ever tested by itself, the cases to pin down are a wider but lower frame, which must move only `widest`, and an equal one, which must move neither string.

@@ -16,11 +16,37 @@
 
 namespace art_layout_test {
 
-// Both sides start at zero, so a default Size can serve as a running maximum that std::max grows
-// frame by frame.
+// Both sides start at zero, so a default Size can serve as a running maximum that include grows
+// frame by frame. It remembers where each side came from, so a failed check can name the frame.
 struct Size {
     double w = 0;
     double h = 0;
+    // The frame or picture that gave the width, and the one that gave the height. They may differ,
+    // since the sides grow separately.
+    std::string widest = "nothing";
+    std::string tallest = "nothing";
+
+    // Grows each side as far as needed to hold the other size too. On a tie the earlier source
+    // stays.
+    void include(const Size& other)
+    {
+        if (other.w > w) {
+            w = other.w;
+            widest = other.widest;
+        }
+        if (other.h > h) {
+            h = other.h;
+            tallest = other.tallest;
+        }
+    }
+
+    // Both sides with their sources, for the trace of the checks that use the size. The sides are
+    // whole pixels, so the casts lose nothing.
+    std::string sources() const
+    {
+        return "width " + std::to_string(static_cast<int>(w)) + " from " + widest + ", height " +
+               std::to_string(static_cast<int>(h)) + " from " + tallest;
+    }
 };
 
 // The width doubles as the key of the layout tables below, which are looked up by
@@ -58,16 +84,18 @@
         const std::vector<std::string> codes =
             languages ? artmanifest::allLanguages() : std::vector<std::string>{"cn"};
         for (const std::string& code : codes) {
-            const sheetreader::Frame* f = list(artmanifest::languagePrefix(code) + stem).find(name);
+            // The sheet's name starts with the language prefix, so the source tells the language.
+            const std::string sheet = artmanifest::languagePrefix(code) + stem;
+            const std::string source = name + " in " + sheet;
+            const sheetreader::Frame* f = list(sheet).find(name);
             // A missing frame is recorded as a failure and the loop goes on, since ASSERT_NE
             // cannot be used in a function that returns a value. The size then stays at what the
             // other languages gave, or zero, so later checks on it mean little until this failure
             // is gone.
-            EXPECT_NE(f, nullptr) << name << " in " << stem;
-            if (f) {
-                size.w = std::max(size.w, static_cast<double>(f->sourceWidth));
-                size.h = std::max(size.h, static_cast<double>(f->sourceHeight));
-            }
+            EXPECT_NE(f, nullptr) << source;
+            if (f)
+                size.include({static_cast<double>(f->sourceWidth), static_cast<double>(f->sourceHeight), source,
+                              source});
         }
         return size;
     }
@@ -100,8 +128,8 @@
             EXPECT_TRUE(sheetreader::readTexture(packageDir() + "/" + name, texture, &error, false)) << error;
             // The entry is stored even when the read failed, so a bad picture is reported once for
             // each Package and not at every screen that uses it.
-            it = _pictures.emplace(name, Size{static_cast<double>(texture.width), static_cast<double>(texture.height)})
-                     .first;
+            const Size size{static_cast<double>(texture.width), static_cast<double>(texture.height), name, name};
+            it = _pictures.emplace(name, size).first;
         }
         return it->second;
     }
@@ -197,17 +225,18 @@
         Size icon;
         for (int course = 1; course <= 5; ++course) {
             // The fifth course has ten chapter icons and the others nine.
-            for (int chapter = 1; chapter <= (course == 5 ? 10 : 9); ++chapter) {
-                const Size size = package.frame(stem, kIcons[course - 1] + std::to_string(chapter) + ".png", true);
-                icon.w = std::max(icon.w, size.w);
-                icon.h = std::max(icon.h, size.h);
-            }
+            for (int chapter = 1; chapter <= (course == 5 ? 10 : 9); ++chapter)
+                icon.include(package.frame(stem, kIcons[course - 1] + std::to_string(chapter) + ".png", true));
         }
         // The widest ring. Its width also stands in for its height in the row checks below, which
         // treat the ring as round.
-        double ring = 0;
+        Size rings;
         for (int chapter = 1; chapter <= 9; ++chapter)
-            ring = std::max(ring, package.frame(stem, "frame" + std::to_string(chapter) + ".png", true).w);
+            rings.include(package.frame(stem, "frame" + std::to_string(chapter) + ".png", true));
+        const double ring = rings.w;
+        // The row checks take the farther of icon and ring, so a failure names the frames of both.
+        SCOPED_TRACE("icons: " + icon.sources());
+        SCOPED_TRACE("widest ring: " + rings.widest);
         const double dot = package.frame(stem, "scroll_point.png", true).w;
 
         // Columns side by side, inside the page.
@@ -299,11 +328,9 @@
         // All six icons are measured as one box, the largest width and height over icons and
         // languages, so swapping two icons cannot break the spacing.
         Size icon;
-        for (const char* name : icons) {
-            const Size size = package.frame("SceanTop" + three(s.w), name, true);
-            icon.w = std::max(icon.w, size.w);
-            icon.h = std::max(icon.h, size.h);
-        }
+        for (const char* name : icons)
+            icon.include(package.frame("SceanTop" + three(s.w), name, true));
+        SCOPED_TRACE("icons: " + icon.sources());
         // Listed from left to right, as the loop compares neighbours. Quiz comes before honours
         // here, unlike in TopRow.
         const double xs[] = {r.language, r.tips, r.products, r.review, r.quiz, r.honours};
@@ -441,12 +468,10 @@
             for (const std::string& name : manifest.framesOf(*manifest.findSheet(sheet))) {
                 // rfind with position 0 can match at the start of the name and nowhere else, so
                 // this is a test for the prefix.
-                if (name.rfind("menu", 0) == 0) {
-                    const Size a = package.frame(stem, name);
-                    avatar.w = std::max(avatar.w, a.w);
-                    avatar.h = std::max(avatar.h, a.h);
-                }
+                if (name.rfind("menu", 0) == 0)
+                    avatar.include(package.frame(stem, name));
             }
+            SCOPED_TRACE("avatars: " + avatar.sources());
             const double markX = std::string(sheet) == "SceanListRemote" ? r.remoteMarkX : r.markX;
             // The arrow and the download picture are both measured at the mark's place, so the
             // wider one sets the room needed.
@@ -460,7 +485,7 @@
             // of it may take 39.
             EXPECT_LE(markX + mark / 2, tableWidth);
             for (const Size& size : {done, arrow, avatar, previewButton, download})
-                EXPECT_LE(size.h, r.row);
+                EXPECT_LE(size.h, r.row) << size.tallest;
         }
     }
 }
@@ -498,11 +523,9 @@
         const Row r = rows.at(static_cast<int>(s.w));
         const std::string stem = "SceanViewTop" + three(s.w);
         Size icon;
-        for (const char* name : buttons) {
-            const Size size = package.frame(stem, name, true);
-            icon.w = std::max(icon.w, size.w);
-            icon.h = std::max(icon.h, size.h);
-        }
+        for (const char* name : buttons)
+            icon.include(package.frame(stem, name, true));
+        SCOPED_TRACE("buttons: " + icon.sources());
         const Size exit = package.frame(stem, "exitView.png", true);
         const Size knob = package.frame(stem, "drag.png", true);
         const double y = r.exitY;  // every button shares it
